The mill tests repeat themselves where they should be easy to read. Rows for the terminals table are written out as full INSERT statements in both the list test and the sharing test. The new-mill test spells out the whole creation call and a separate message check for each of its four refusals. The terminal, alias, mill name or reason that matters is buried in the repetition. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay, and a failed refusal must still say which mill name it concerns.

The repetition comes in two forms. The list test and the sharing test each insert two rows into `Terminali`, and every insert repeats the table name and column names around two or three values. The new-mill test calls `MultiFrantoio::NuovoFrantoio` four times expecting false. Each of those calls passes `p.percorsoBase()`, `cartella` and `p.messaggi` again, and each refusal has its own `contiene` check on the text shown. Only the name, the list of existing mills and the expected text differ between the refusals.

This matters because these tests are about small differences: `ROSSI` against `rossi`, an empty list against `elenco`, a folder in the way against an archive in the way. A reader has to pick those out of SQL and long argument lists. A refusal added later could also easily forget its message check. `MessaggiScriptati` would catch that, but only when it is destroyed at the end of the test, far from the call that showed the message.

I add two free functions next to `tocca`, because the file already keeps its shared step there. `registraTerminale` takes the connection, the terminal number, the alias and the mill, and runs one INSERT with bound parameters. `verificaRifiuto` takes the `ProgrammaProva`, the name, the existing mills and the expected text. It asserts both that the creation returns false and that a message holding the text has been shown.

The alias and the mill are `QVariant` rather than `QString`, because the rows need real NULLs. `Database` maps a null `QVariant` to SQL NULL, whereas a null `QString` wrapped in a variant might be stored as empty text. Terminal 3 shows the case. Today its row is written with the literal values 3, NULL and 'rossi'. With the new call it is `registraTerminale(*base, 3, QVariant(), QStringLiteral("rossi"))`, which binds 3, NULL and the text rossi, so the stored row is the same.

Terminal 2 in the sharing test is slightly different. Its present INSERT names only `Nterminale` and `Alias`, so `Frantoio` takes the column's default. The new call passes a null `QVariant` and stores NULL explicitly. The same test already expects that field to be null after the user declines to share, so the default is most likely NULL and the starting state does not change. I prefer one INSERT with three columns to a second variant that leaves one out.

For the refusals, take the name `Neri` with an empty list while a folder `NERI` exists. Today one statement expects false and another looks for the sentence ending in `esiste già "NERI".`. The new call passes `"Neri"`, `{}` and that same sentence, and both expectations run inside the function. The second attempt at `Verdi` works the same way: false is expected, and so is the text `esiste già l'archivio "verdi.tvr"`. The path arguments have the same values, since the function reads them from the same `p`.

Moving assertions into a function has a cost: a failure is reported at the function's line and not at the case. I therefore open a `SCOPED_TRACE` with the mill name, which also gives the place in the function where the trace was set. `Verdi` is refused once and `verdi` once, and the difference in case keeps them apart in the output. I use `EXPECT` and not `ASSERT` inside, so that a wrong return value does not hide a wrong message, as is the case today.

Some checks belong to a single case, and I leave them in the test. The title `ERRORE` is checked only for the duplicate name, and it stays straight after that call. The check that the last message starts with `Errore nella creazione del nuovo frantoio` stays with `../fuori`, as do the checks that no file or folder appears outside. For that case the `contiene` check simply runs earlier than before. It only marks messages as checked and does not change the recorded list, so reading `back()` afterwards gives the same message.

I considered having the function call `pulisci` before each attempt, so that `contiene` could match only the newest message. I reject that, because `pulisci` counts everything shown so far as checked and would silence the strict double about an unexpected message. I also considered a test fixture, but the repetition here lies in the rows and the refusals more than in the set-up. A fixture would also need another suite name, since googletest does not allow `TEST` and `TEST_F` in one suite.

Nothing outside these tests is affected, and no new include is needed: `QVariant` comes with the database header and `std::vector` with the mills header. What the tests pin down is unchanged: two terminals holding one mill in different case, the question before sharing, and four refusals, each with its reason. I should still run the whole suite, mainly to confirm that the explicit NULL for terminal 2 behaves as the omitted column did.

@@ -20,6 +20,27 @@
 {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Adds a row to Terminali: the terminal's number, its alias and the mill it has open. A null
+// QVariant stores NULL, for a terminal without an alias or with no mill open.
+void registraTerminale(db::Database &base, int numero, const QVariant &alias,
+                       const QVariant &frantoio)
+{
+    base.execute("INSERT INTO Terminali (Nterminale, Alias, Frantoio) VALUES (?, ?, ?)",
+                 {numero, alias, frantoio});
+}
+
+// Asks for a new mill that must be refused: the call returns false and a message holding `motivo`
+// has been shown. The trace names the mill, because a failure is reported at the lines below and
+// not at the calling test's.
+void verificaRifiuto(ProgrammaProva &p, const QString &nome,
+                     const std::vector<MultiFrantoio::Frantoio> &esistenti, const QString &motivo)
+{
+    SCOPED_TRACE("nuovo frantoio: " + nome.toStdString());
+    EXPECT_FALSE(MultiFrantoio::NuovoFrantoio(p.percorsoBase(), p.cartella.cartellaArchivi(), nome,
+                                              esistenti, p.messaggi));
+    EXPECT_TRUE(p.messaggi.contiene(motivo));
 }
 
 TEST(MultiFrantoio, ElencoDallaCartella)
@@ -40,9 +61,8 @@
         tocca(cartella + strano);
     auto base = p.base();
     // Terminal 1 holds 'ROSSI' and terminal 3 'rossi': both must count as users of the same mill.
-    base->execute(
-        "INSERT INTO Terminali (Nterminale, Alias, Frantoio) VALUES (1, 'CASSA', 'ROSSI')");
-    base->execute("INSERT INTO Terminali (Nterminale, Alias, Frantoio) VALUES (3, NULL, 'rossi')");
+    registraTerminale(*base, 1, QStringLiteral("CASSA"), QStringLiteral("ROSSI"));
+    registraTerminale(*base, 3, QVariant(), QStringLiteral("rossi"));
     // A row with no archive behind it. The final count of 2 shows that the refresh drops VECCHIO
     // and adds the two mills found in the folder.
     base->execute("INSERT INTO Frantoi (Frantoio) VALUES ('VECCHIO')");
@@ -68,9 +88,8 @@
     ProgrammaProva p;
     p.installaArchivi(false);
     auto base = p.base();
-    base->execute(
-        "INSERT INTO Terminali (Nterminale, Alias, Frantoio) VALUES (1, 'CASSA', 'ROSSI')");
-    base->execute("INSERT INTO Terminali (Nterminale, Alias) VALUES (2, 'UFFICIO')");
+    registraTerminale(*base, 1, QStringLiteral("CASSA"), QStringLiteral("ROSSI"));
+    registraTerminale(*base, 2, QStringLiteral("UFFICIO"), QVariant());
 
     // The answer has to be set before the call, which asks its question while it runs.
     p.messaggi.rispondiNo();
@@ -132,35 +151,30 @@
     // Same name in another case, in the list: refused as a duplicate before anything is made,
     // so no stray folder is left.
     QDir(cartella + "Verdi").removeRecursively();
-    EXPECT_FALSE(
-        MultiFrantoio::NuovoFrantoio(p.percorsoBase(), cartella, "verdi", elenco, p.messaggi));
+    verificaRifiuto(p, "verdi", elenco,
+                    QStringLiteral("Impossibile creare il nuovo frantoio con il nome indicato, un "
+                                   "frantoio attualmente in gestione possiede lo stesso nome!"));
     EXPECT_EQ(p.messaggi.messaggi.back().titolo, QStringLiteral("ERRORE"));
-    EXPECT_TRUE(p.messaggi.contiene(
-        QStringLiteral("Impossibile creare il nuovo frantoio con il nome indicato, un frantoio "
-                       "attualmente in gestione possiede lo stesso nome!")));
     EXPECT_FALSE(QDir(cartella + "verdi").exists());
     // Counts folders of any name, so a leftover in another spelling would be caught too.
     EXPECT_EQ(QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
     // Not in the list, but its folder or its archive already there in another case: the
     // reason is named, nothing is made.
     QDir(cartella).mkdir("NERI");
-    EXPECT_FALSE(MultiFrantoio::NuovoFrantoio(p.percorsoBase(), cartella, "Neri", {}, p.messaggi));
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral(
-        "Errore nella creazione del nuovo frantoio: nella cartella degli archivi esiste già "
-        "\"NERI\".")));
+    verificaRifiuto(p, "Neri", {},
+                    QStringLiteral("Errore nella creazione del nuovo frantoio: nella cartella "
+                                   "degli archivi esiste già \"NERI\"."));
     // The folder was removed above and the list passed is empty, so only verdi.tvr, left from the
     // first creation, can cause this refusal.
-    EXPECT_FALSE(MultiFrantoio::NuovoFrantoio(p.percorsoBase(), cartella, "Verdi", {}, p.messaggi));
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral("esiste già l'archivio \"verdi.tvr\"")));
+    verificaRifiuto(p, "Verdi", {}, QStringLiteral("esiste già l'archivio \"verdi.tvr\""));
     EXPECT_FALSE(QDir(cartella + "Verdi").exists());
     // A name that would leave the archive folder creates nothing.
-    EXPECT_FALSE(
-        MultiFrantoio::NuovoFrantoio(p.percorsoBase(), cartella, "../fuori", elenco, p.messaggi));
+    verificaRifiuto(p, "../fuori", elenco,
+                    QStringLiteral("Errore nella creazione del nuovo frantoio"));
     EXPECT_FALSE(QFile::exists(p.cartella.file("fuori.tvr")));
     EXPECT_FALSE(QDir(p.cartella.file("fuori")).exists());
     EXPECT_TRUE(p.messaggi.messaggi.back().testo.startsWith(
         QStringLiteral("Errore nella creazione del nuovo frantoio")));
-    EXPECT_TRUE(p.messaggi.contiene(QStringLiteral("Errore nella creazione del nuovo frantoio")));
 }
 
 TEST(MultiFrantoio, EliminaFrantoio)
